The tests for damaged save files stop checking as soon as the bad file has been dealt with. They count loads and blocks, but they do not say which blocks remain, and none of them loads a good save afterwards. A store that restored the wrong blocks, or stayed stuck after a bad file, could pass. Please have the tests pin down that a refused load leaves the blocks in the scene, that a broken position ends the restore there whether it comes first, in the middle or last, and that a good save loads completely afterwards.

The job of these tests is to show that a bad save file cannot hurt the program. At present each of them ends right after the bad file has been handled. For a player the next step matters just as much: they pick another game from the list and expect it to load. None of the tests takes that step after a damaged file, so the suite does not say whether the store still works.

The concern is real because the store is not rebuilt between loads. `LevelManager` holds the parsed document, the current name, the current level and a pending flag as members, and one registered instance survives scene loads. Whatever a refused or interrupted load leaves in those members is there when the next `LoadGame` call arrives. The tests should therefore make that next call and look at the result.

The second gap is that the tests count blocks without identifying them. In the test where a value does not parse, the save holds a red, a blue and a wood block, the blue one is broken, and the check is `Crafts().size()` equal to 2. A restore that stops at the blue block gives the red and the blue one, which is 2. A restore that drops the blue block and carries on gives the red and the wood one, which is also 2.

The counter and the `isLoad` flag probably catch that second behaviour, but only if the faulty restore also updates them. Looking up the blocks by name is direct. With the new checks, `CraftRed(Clone)1` has to be found and `CraftWood(Clone)3` has to be absent, so the red-and-wood outcome fails whatever happens to the statics. I do not check the name of the broken block itself, because nothing here fixes whether the store names it before or after it reads the position.

The refusal test has a similar gap. It shows that `LoadGame` returns false, that nothing is pending and that `loadCount()` does not move. That covers a scene load, but not a store that removes or adds blocks without one. The test never puts any block into the scene, so there is nothing whose loss could be noticed. If the scene holds known blocks before each bad file, the same test can show that they are still there after the frame.

Both gaps can be closed with one known good save. I make it three blocks, red, blue and stone, at (-4, 0.5, 0), (0, 0.5, 4) and (4, 0.5, 0). They stand several units apart, so that no block should push another while the physics runs. One check says that the scene holds exactly these blocks, and another loads the save and then makes the first check. The refusal test uses the first check after every bad file and the second one before the next.

These helpers belong in the fixture of this file. `DamagedSave` is only an alias for `StorageTest` now, so turning it into a small derived class leaves the `TEST_F` lines as they are. Putting the helpers into `StorageTest` would give every storage test something that only the damaged-file tests need. Writing the good save in `SetUp` is not an option either, because the crash test expects `SavedGames()` to return only `Crashed`. The helper therefore writes the file when it is called.

The good load must not pass on leftovers. Before it, the counter is set to 50 and `isLoad` to false, and afterwards they have to be 3 and true. A comment in this file already relies on a restore that runs to its end setting that flag. The block count has to be exactly 3, so a block that stayed behind from a half-finished restore makes the check fail, as does a missing one.

Positions need some tolerance. The blocks are physical bodies and at least part of a frame runs before the test looks at them, so I compare x and z within 0.05 and leave y out. That is loose enough for settling and far tighter than the distance between the blocks. If a block is missing, `Find` returns none and its getters are safe, so the check reports a failure and does not crash.

The place of the broken object deserves a test of its own. The existing cases vary the broken text, but the object that carries it is always the middle one. An error at the first object, with nothing restored before it, and one at the last object, with nothing left to skip, are the natural boundary cases. I run the three good blocks through a loop in which each in turn gets the position `a,b,c`.

For the first position this expects one block in the scene, with the blue and the stone one absent. For the last position it expects three blocks, with the red and the blue one found by name. The last case is the most useful, because the number of blocks is then the same as after a complete restore. Only the counter, which has to stay 77, and `isLoad`, which has to stay false, tell the two apart. I leave broken rotations out, since I would first have to check how the store treats them.

The loop over `NaN` and `Infinity` texts checks the number of blocks and the counter, but not the flag. These texts are described as parse errors too, so the same expectations should hold there. The flag has to be set to false at the start of each round, because the good load at the end of the previous round leaves it true. The save with the extreme position gets a good load after its five extra frames, so the far-away block must not spoil the next scene.

The remaining tests gain the matching step. For the save that names a scene outside `gameScenes`, the good save is loaded first, then its blocks must survive the refusal, and then it must load again while the list is in force. I do the first load before the list is set, so that the refusal does not depend on the list surviving a scene load. In the crash test the finished save is compared byte for byte and listed, but it is not loaded. Loading it after the restart and finding `CraftRed(Clone)1` near x = 1 is what the player actually needs. The test with strange structure ends with a good load as well.

No existing check is dropped or loosened, and nothing outside the tests has to change. The price is some extra scene loads of three blocks each, which should be small beside parsing tens of thousands of nested elements. When the good load fails inside a loop, the trace has to show both the bad text and the step, so the helper adds its own `SCOPED_TRACE` to the one that the loop already sets.

@@ -1,7 +1,9 @@
-// Damaged and hostile save files: the store loads what it can, or nothing, and never crashes.
+// Damaged and hostile save files: the store loads what it can, or nothing, and never crashes. A bad
+// file costs at most its own game: a sound save loads completely afterwards.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "StorageFixture.h"
@@ -25,7 +27,53 @@
            rot + "\"/></go>";
 }
 
-using DamagedSave = StorageTest;
+// One block of the sound save: its name, its position as saved and the same position as numbers.
+struct SoundBlock {
+    std::string name;
+    std::string pos;
+    eng::Vector3 at;
+};
+
+// The blocks stand well apart, so that none pushes another while the physics runs.
+const SoundBlock kSoundBlocks[] = {
+    {"CraftRed(Clone)1", "-4,0.5,0", {-4, 0.5f, 0}},
+    {"CraftBlue(Clone)2", "0,0.5,4", {0, 0.5f, 4}},
+    {"CraftStone(Clone)3", "4,0.5,0", {4, 0.5f, 0}},
+};
+
+// The storage fixture with a sound save to load before or after a damaged one.
+class DamagedSave : public StorageTest {
+  protected:
+    /// The scene holds the blocks of the sound save and no others.
+    void ExpectSoundBlocks() {
+        EXPECT_EQ(Crafts().size(), std::size(kSoundBlocks));
+        for (const SoundBlock& block : kSoundBlocks) {
+            eng::SceneObject o = e().Find(block.name);
+            EXPECT_TRUE(o) << block.name;
+            // The height is left out and the rest has some tolerance: the blocks may settle a little.
+            EXPECT_NEAR(o.position().x, block.at.x, 0.05f) << block.name;
+            EXPECT_NEAR(o.position().z, block.at.z, 0.05f) << block.name;
+        }
+    }
+
+    /// Writes the sound save, loads it and checks that it is restored to its end. It is not written in
+    /// SetUp, because it would then show up in every list of saved games.
+    void ExpectSoundSaveLoads() {
+        SCOPED_TRACE("sound save");
+        std::string items;
+        for (const SoundBlock& block : kSoundBlocks) items += Go(block.name, block.pos);
+        Write(SaveFile("Sound"), kHead + items + kTail);
+        // Values that a complete restore has to replace.
+        game::createCube::materialCounter = 50;
+        game::createCube::isLoad = false;
+        ASSERT_TRUE(store().LoadGame("Sound"));
+        RunUntilLoaded();
+        ExpectSoundBlocks();
+        EXPECT_EQ(game::createCube::materialCounter, 3);
+        EXPECT_TRUE(game::createCube::isLoad);
+        EXPECT_FALSE(store().needsToLoad());
+    }
+};
 
 // Refusal has to come from LoadGame itself: it returns false, leaves nothing pending, and the next
 // frame loads no scene.
@@ -42,6 +90,7 @@
         "<?xml version=\"1.0\"?><other><currentlevel name=\"x\"/></other>",  // wrong root
         deep,                                                                // deep, unclosed nesting
     };
+    ExpectSoundSaveLoads();  // gives the scene blocks that a refused load could lose
     int i = 0;
     for (const std::string& text : cases) {
         SCOPED_TRACE(i);
@@ -56,6 +105,9 @@
         EXPECT_FALSE(store().needsToLoad());
         e().RunFrame();
         EXPECT_EQ(e().scenes().loadCount(), loads);
+        ExpectSoundBlocks();
+        // Loading again also gives the next case a fresh scene.
+        ExpectSoundSaveLoads();
     }
 }
 
@@ -81,6 +133,36 @@
         EXPECT_EQ(game::createCube::materialCounter, 77);
         EXPECT_FALSE(game::createCube::isLoad);
         EXPECT_FALSE(store().needsToLoad());
+        // Skipping the broken object and going on would give two blocks as well, but not these.
+        EXPECT_TRUE(e().Find("CraftRed(Clone)1"));
+        EXPECT_FALSE(e().Find("CraftWood(Clone)3"));
+        ExpectSoundSaveLoads();
+    }
+}
+
+// The sound save with one position broken: the first, the middle and the last in turn.
+TEST_F(DamagedSave, TheRestoreStopsAtTheBrokenObjectWhereverItStands) {
+    for (size_t broken = 0; broken < std::size(kSoundBlocks); ++broken) {
+        SCOPED_TRACE(broken);
+        std::string items;
+        for (size_t i = 0; i < std::size(kSoundBlocks); ++i)
+            items += Go(kSoundBlocks[i].name, i == broken ? "a,b,c" : kSoundBlocks[i].pos);
+        Write(SaveFile("Part"), kHead + items + kTail);
+        game::createCube::materialCounter = 77;
+        game::createCube::isLoad = false;
+        ASSERT_TRUE(store().LoadGame("Part"));
+        RunUntilLoaded();
+        // The objects before the broken one, and the broken one itself.
+        EXPECT_EQ(Crafts().size(), broken + 1);
+        for (size_t i = 0; i < broken; ++i)
+            EXPECT_TRUE(e().Find(kSoundBlocks[i].name)) << kSoundBlocks[i].name;
+        for (size_t i = broken + 1; i < std::size(kSoundBlocks); ++i)
+            EXPECT_FALSE(e().Find(kSoundBlocks[i].name)) << kSoundBlocks[i].name;
+        // With the last object broken, only these two tell the result from a complete restore.
+        EXPECT_EQ(game::createCube::materialCounter, 77);
+        EXPECT_FALSE(game::createCube::isLoad);
+        EXPECT_FALSE(store().needsToLoad());
+        ExpectSoundSaveLoads();
     }
 }
 
@@ -94,10 +176,15 @@
                                           Go("CraftBlue(Clone)2", bad) + Go("CraftWood(Clone)3", "3,0.5,0") +
                                           kTail);
         game::createCube::materialCounter = 5;
+        game::createCube::isLoad = false;  // the sound save of the round before leaves it true
         ASSERT_TRUE(store().LoadGame("NotNumbers"));
         RunUntilLoaded();
         EXPECT_EQ(Crafts().size(), 2u);
         EXPECT_EQ(game::createCube::materialCounter, 5);
+        EXPECT_FALSE(game::createCube::isLoad);
+        EXPECT_TRUE(e().Find("CraftRed(Clone)1"));
+        EXPECT_FALSE(e().Find("CraftWood(Clone)3"));
+        ExpectSoundSaveLoads();
     }
     // A quaternion of four zeros has no length and cannot be normalised. 1e38 still fits a float,
     // but its square does not, so later sums over the position can overflow.
@@ -117,9 +204,11 @@
     // Both objects count: unlike a parse error, these values do not end the restore.
     EXPECT_EQ(game::createCube::materialCounter, 2);
     for (int i = 0; i < 5; ++i) e().RunFrame();  // the physics world takes the far-away block too
+    ExpectSoundSaveLoads();                      // and the next scene is not spoilt by it
 }
 
 TEST_F(DamagedSave, ASavedSceneThatIsNotAGameSceneIsNotLoaded) {
+    ExpectSoundSaveLoads();
     // The fixture does have a scene called "other", so the refusal comes from this list and not
     // from an unknown name.
     store().gameScenes = {"game"};
@@ -130,6 +219,8 @@
     e().RunFrame();
     EXPECT_EQ(e().scenes().loadCount(), loads);
     EXPECT_EQ(e().scenes().activeSceneName(), "game");
+    ExpectSoundBlocks();
+    ExpectSoundSaveLoads();  // its scene is on the list
 }
 
 TEST_F(DamagedSave, ATemporaryFileLeftByACrashIsRemovedAtStartAndSavesLeaveNone) {
@@ -150,6 +241,14 @@
     // still listed.
     EXPECT_EQ(Read(SaveFile("Crashed")), whole);
     EXPECT_EQ(store().SavedGames(), std::vector<std::string>{"Crashed"});
+    // The new engine starts without blocks, so the one found here comes from the finished save.
+    EXPECT_TRUE(Crafts().empty());
+    ASSERT_TRUE(store().LoadGame("Crashed"));
+    RunUntilLoaded();
+    auto crafts = Crafts();
+    ASSERT_EQ(crafts.size(), 1u);
+    EXPECT_EQ(crafts[0].name(), "CraftRed(Clone)1");
+    EXPECT_NEAR(crafts[0].position().x, 1, 0.05f);
 }
 
 TEST_F(DamagedSave, StrangeStructureLoadsWhatItCan) {
@@ -178,6 +277,7 @@
     ASSERT_EQ(crafts.size(), 1u);  // the first "level" of the scene wins; unknown templates are skipped
     EXPECT_EQ(crafts[0].name(), "CraftRed(Clone)1");
     EXPECT_FLOAT_EQ(crafts[0].position().x, 1);  // the first "pos" wins
+    ExpectSoundSaveLoads();
 }
 
 }  // namespace
